The screensaver tests with two outputs each put their event in one fixed place. The sky closed before its first configure and the output swapped for another are always on the first output, and the keyboard always moves from the first sky to the second. A fault that shows only when the other output is affected would pass unnoticed. Run these cases with either output affected, and name that output in the test's name. Also check that a key on either sky ends the screensaver, and that it still ends when another program takes the keyboard after such a move.

The three screensaver cases I am looking at all start a `Session` with `kOutput` and `kOtherOutput`, and each fixes which of the two the event comes to. The closed-sky case takes `WaitingSky(0)` as the sky to close and `WaitingSky(1)` as the one to show. `OutputSwapped` calls `RemoveOutput(0, ...)`. The keyboard case gives the keyboard to `skies[0]` and then to `skies[1]`. The opposite arrangement never runs.

That matters because a client with one sky per output can easily treat its first sky differently from the others, for example as its main window or as the one that listens for keys. Whether the greeting does so is something I would have to check in its own source. The tests should not depend on the answer, because what they require of the screensaver does not mention an output's place.

Two more gaps lie next to this one. The keyboard case stops once it has seen that the screensaver keeps running after the move, so nothing says that the screensaver still notices when another program then takes the keyboard. A client that ignores a lost focus because one of its own skies gets it could also ignore the next, real loss. Nor does any of these three cases simply type a key while both original skies are shown.

I make the affected output a test parameter. A new fixture, `ScreensaverOnTwoOutputs`, takes an `int` that is the output's place, 0 or 1, and the untouched output is always `1 - struck`. The closed-sky case and the keyboard cases fit it directly, since one number describes each of them completely.

A loop inside each test body would be shorter, but I prefer parameters. A failed `ASSERT_` in the first round would return from the test and hide the second round, and the failure's name would not say which output was affected. With parameters each arrangement gets its own `Session`, and therefore its own compositor and greeting process, so nothing is left over from the previous arrangement. This file already uses value-parameterized tests, so the reader meets nothing new.

`OutputSwapped` already has a parameter, the `bool` that says whether the compositor closes the gone output's sky. Which output goes is independent of that, so its parameter becomes a `std::tuple<int, bool>`, and `testing::Combine` produces the four combinations. I keep it as a separate fixture, because folding it into the new one would force the closing choice on tests that have no use for it.

Take the closed-sky case with its sizes. Today the sky on output 0 is closed, the one on output 1 is configured at 800 x 600, and the count of skies with `sky.output == 0` must be 1. With the parameter at 0 the values are exactly the same. With the parameter at 1, the sky on output 1 is closed, the one on output 0 is configured at 640 x 480, and the count is made for output 1. The size has to follow the output, which is why I index `kTwoOutputs` by place instead of writing either constant.

The swap works the same way. Today output 0 goes, a 640 x 480 output comes as place 2, and the covered outputs must be 1 and 2. With the parameter at 1, output 1 goes, an 800 x 600 output comes as place 2, and the covered outputs must be 0 and 2. The expected vector is therefore `{1 - going, 2}`. It is already in ascending order for both values, so it compares correctly with the sorted `covered`.

The new output is still place 2 in every combination, because the compositor numbers outputs by the order in which they were added, and removing one does not renumber the rest. So `WaitingSky(2, kAnswerTimeout)` needs no change. I give the new output the size of the one that went, as today, so that the parameter changes only the place and not the kind of swap.

For the keyboard, the parameter names the sky that receives it, so the move goes from `skies[1 - GetParam()]` to `skies[GetParam()]`. The value 1 is today's direction and 0 is the reverse. The check that the screensaver still runs after one second stays, but it becomes an `ASSERT_FALSE`, because taking the keyboard from a process that has already ended would tell nothing. After it, `TakeKeyboard` must lead to an exit with status 0, which is the same condition the file uses for its other clean endings.

The key case shows both skies, types a key on the one the parameter names, and expects the same clean exit. `TypeKey` gives the sky the keyboard first where it does not have it, so the test needs no separate `GiveKeyboard`. It is kept apart from the closing and swapping cases on purpose: if only those fail, the fault is in how the event is handled, and if this one fails as well, it is in how a sky receives keys.

None of these expectations goes beyond what the screensaver is already held to. Ending on a key, covering each output once and surviving a move between its own skies are all required today for one arrangement, and an exit when another program takes the keyboard is the rule the keyboard tests state. If one of the mirrored cases should fail, that would point to a dependence on the output's place in the greeting, and I would not relax the test for it.

The visible cost is in names and time. The closed-sky and keyboard-move cases now belong to `ScreensaverOnTwoOutputs`, and the swap cases get `FirstOutput_` or `SecondOutput_` before the present wording, so any filter elsewhere that spells out the old names has to be checked. Four runs become ten. Each swap run and each keyboard-move run waits one second by design, and I leave both waits as they are, since they are what makes the absence of an event meaningful.

One detail in the code needs care. The name generators are lambdas passed to `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the macro argument. For the tuple I therefore take `const auto& info` and read it with `std::get`, which keeps the body free of such commas. A small `NameOfOutput` function serves both instantiations, so that the two suites name the outputs alike.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr TestCompositor::Size kOutput{640, 480}, kOtherOutput{800, 600};
+// Both, by their places, for the tests whose event may come to either.
+const std::vector<TestCompositor::Size> kTwoOutputs{kOutput, kOtherOutput};
 constexpr auto kStartTimeout = 10s;
 constexpr auto kAnswerTimeout = 5s;
 
@@ -154,19 +156,31 @@
   EXPECT_EQ(session.Running(), "");
 }
 
-// The screensaver lets that output go, covers the others, and still ends on a key.
-TEST(SkyClosedBeforeItsFirstConfigure, ScreensaverCoversTheOtherOutputAndEndsOnAKey) {
-  Session session(TestCompositor::Shell::kLayers, {kOutput, kOtherOutput}, {"--saver"});
-  Sky* closed = session.WaitingSky(0);
-  Sky* other = session.WaitingSky(1);
+// For a test's name: the output at the place `output` of kTwoOutputs.
+std::string NameOfOutput(int output) { return output == 0 ? "FirstOutput" : "SecondOutput"; }
+
+// The screensaver on kTwoOutputs, where something comes to one of them: the parameter is that
+// output's place, and what the screensaver does must not hang on it.
+class ScreensaverOnTwoOutputs : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ScreensaverOnTwoOutputs, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return NameOfOutput(info.param); });
+
+// The screensaver lets the closed sky's output go, covers the other, and still ends on a key.
+TEST_P(ScreensaverOnTwoOutputs, SkyClosedBeforeItsFirstConfigureLeavesTheOtherThatEndsOnAKey) {
+  const int struck = GetParam();
+  const int left = 1 - struck;
+  Session session(TestCompositor::Shell::kLayers, kTwoOutputs, {"--saver"});
+  Sky* closed = session.WaitingSky(struck);
+  Sky* other = session.WaitingSky(left);
   ASSERT_TRUE(closed != nullptr && other != nullptr) << "no sky waits for its configure on each output; " << session.Running();
 
   session.compositor().Close(*closed);
-  ASSERT_TRUE(session.Shows(*other, kOtherOutput)) << "the other sky never showed; " << session.Running();
+  ASSERT_TRUE(session.Shows(*other, kTwoOutputs[left])) << "the other sky never showed; " << session.Running();
   session.compositor().RunUntil([&] { return closed->gone; }, kAnswerTimeout);
   EXPECT_TRUE(closed->gone) << "the closed sky was kept";
   const auto& skies = session.compositor().skies();
-  EXPECT_EQ(std::count_if(skies.begin(), skies.end(), [](const Sky& sky) { return sky.output == 0; }), 1)
+  EXPECT_EQ(std::count_if(skies.begin(), skies.end(), [&](const Sky& sky) { return sky.output == struck; }), 1)
       << "the output whose sky was closed was covered again";
 
   session.compositor().TypeKey(*other);
@@ -178,14 +192,16 @@
 // An output that goes as another comes, as when a monitor is swapped for another: the screensaver
 // covers each output there is, once, whether the compositor closes the gone output's sky (sway 1.7)
 // or only takes the output away (sway 1.10).
-class OutputSwapped : public testing::TestWithParam<bool> {};
+// The parameters are the place of the output that goes, and whether the compositor closes its sky.
+class OutputSwapped : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(OutputSwapped, EachOutputThereIsCoveredOnce) {
-  Session session(TestCompositor::Shell::kLayers, {kOutput, kOtherOutput}, {"--saver"});
+  const auto [going, closing_its_sky] = GetParam();
+  Session session(TestCompositor::Shell::kLayers, kTwoOutputs, {"--saver"});
   ASSERT_EQ(session.ShownOnEachOutput(2).size(), 2u) << "a sky never showed; " << session.Running();
 
-  session.compositor().RemoveOutput(0, GetParam());
-  session.compositor().AddOutput(kOutput);
+  session.compositor().RemoveOutput(going, closing_its_sky);
+  session.compositor().AddOutput(kTwoOutputs[going]);
   Sky* sky = session.WaitingSky(2, kAnswerTimeout);
   ASSERT_NE(sky, nullptr) << "the new output was not covered; " << session.Running();
   EXPECT_TRUE(session.Shows(*sky, {0, 0})) << "the sky on the new output never showed";
@@ -195,7 +211,7 @@
   for (const Sky& each : session.compositor().skies())
     if (!each.gone) covered.push_back(each.output.value_or(-1));
   std::sort(covered.begin(), covered.end());
-  EXPECT_EQ(covered, (std::vector<int>{1, 2})) << "the outputs the screensaver's skies stand on";
+  EXPECT_EQ(covered, (std::vector<int>{1 - going, 2})) << "the outputs the screensaver's skies stand on";
 
   session.compositor().TypeKey(*sky);
   const auto ended = session.Ended();
@@ -203,9 +219,12 @@
   EXPECT_TRUE(ended->exited && ended->code == 0) << session.Describe(*ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compositors, OutputSwapped, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-  return info.param ? "ClosingTheGoneOutputsSky" : "OnlyTakingTheOutputAway";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Compositors, OutputSwapped, testing::Combine(testing::Values(0, 1), testing::Bool()),
+    [](const auto& info) {
+      return NameOfOutput(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_ClosingTheGoneOutputsSky" : "_OnlyTakingTheOutputAway");
+    });
 
 // Another program that takes the keyboard from the screensaver, as a locker does, is one the user
 // must see: the screensaver ends. The keyboard going to another of its own skies is no such thing.
@@ -222,15 +241,34 @@
   EXPECT_TRUE(ended->exited && ended->code == 0) << session.Describe(*ended);
 }
 
-TEST(ScreensaverKeyboard, MovedToItsOtherSkyLeavesItRunning) {
-  Session session(TestCompositor::Shell::kLayers, {kOutput, kOtherOutput}, {"--saver"});
+// Here the key comes to the parameter's output, while both are covered.
+TEST_P(ScreensaverOnTwoOutputs, KeyOnItsSkyEndsIt) {
+  Session session(TestCompositor::Shell::kLayers, kTwoOutputs, {"--saver"});
   const std::vector<Sky*> skies = session.ShownOnEachOutput(2);
   ASSERT_EQ(skies.size(), 2u) << "a sky never showed; " << session.Running();
 
-  session.compositor().GiveKeyboard(*skies[0]);
-  session.compositor().GiveKeyboard(*skies[1]);
-  EXPECT_FALSE(session.Ended(1s)) << "the keyboard's move from one of its skies to the other ended it; "
+  session.compositor().TypeKey(*skies[GetParam()]);
+  const auto ended = session.Ended();
+  ASSERT_TRUE(ended) << "a key left the screensaver running";
+  EXPECT_TRUE(ended->exited && ended->code == 0) << session.Describe(*ended);
+}
+
+// Here the keyboard comes to the parameter's output, from the sky on the other; the move must not
+// keep the screensaver from ending when another program takes the keyboard after it.
+TEST_P(ScreensaverOnTwoOutputs, KeyboardMovedToItsSkyLeavesItRunningUntilTaken) {
+  Session session(TestCompositor::Shell::kLayers, kTwoOutputs, {"--saver"});
+  const std::vector<Sky*> skies = session.ShownOnEachOutput(2);
+  ASSERT_EQ(skies.size(), 2u) << "a sky never showed; " << session.Running();
+
+  session.compositor().GiveKeyboard(*skies[1 - GetParam()]);
+  session.compositor().GiveKeyboard(*skies[GetParam()]);
+  ASSERT_FALSE(session.Ended(1s)) << "the keyboard's move from one of its skies to the other ended it; "
                                   << session.Running();
+
+  session.compositor().TakeKeyboard();
+  const auto ended = session.Ended();
+  ASSERT_TRUE(ended) << "after the move, the screensaver stays above the program that took the keyboard";
+  EXPECT_TRUE(ended->exited && ended->code == 0) << session.Describe(*ended);
 }
 
 }  // namespace
